The model benchmark repeats itself in ways that are easy to break. The rule that spreads messages over 500 authors is written out three times inside the author object. The KiB to MiB conversion sits at both places that print memory. The padding that lines up the report's value column is typed by hand in all five output lines. State each of these once, so that changing the author pool, the memory unit or a label is a single change. The generated payloads, the measured loop and the printed report format must stay as they are.

The benchmark builds its input in `payload` and prints five figures at the end of `main`. Both parts work, but each spells out the same decision several times. In the author object, `i % 500` appears in the `id`, in the `username` and in the `global_name`. In the report, both memory lines divide by 1024.0 themselves, and all five format strings carry their own run of spaces to reach the same column.

The author case matters most, because the three expressions have to agree. If someone raises the pool to 5000 and misses one of them, the payload still parses, because `Message::from_data` only insists that the author has an id and a username. The benchmark would then quietly describe users whose name does not match their id. A named `AUTHOR_COUNT` and one reduced value `n` remove that possibility, because everything that varies in the author object then derives from the same number.

I give the author object its own function, `author_payload`, instead of only adding a local variable to `payload`. A local would remove the repeated modulo, but it would leave a nested brace table in the middle of a long one, with its own indentation. With the function, the `author` member becomes one row like its neighbours. The function returns a `Json` by value, and the enclosing initializer list already takes `Json` values in the same position, for instance strings converted from `std::to_string(id)`. Because `Json` is `nlohmann::ordered_json`, I keep the six members in their present order, so the object is the same down to member order.

Take message index 1234. Today `1234 % 500` is computed three times and gives 234 each time, so the author has id "900000000000000234", username "user234" and global name "User 234". With the new function, `n` is 234 and `number` is "234", and the three strings come out the same. Index 500 wraps to 0 in both forms and gives "900000000000000000", "user0" and "User 0". The id still has to be computed from `n` as an integer, because it is a sum and not a concatenation.

For memory, `peak_rss_kib` hands back the raw `ru_maxrss`, and each print divides it. Nothing in `main` uses the KiB figure for anything else, so the division belongs in the function. I rename it to `peak_rss_mib` and return a `double`, so that the name still tells the unit. It sits in the unnamed namespace, so no other file can be calling it. A reading of 1536 KiB becomes 1.5 and prints as "1.5 MiB" either way. The explicit cast only makes visible the conversion from `long` to `double` that the division performs today.

The time at which memory is read is part of what the benchmark measures, so I leave it alone. The first reading still happens after the payload loop and before `messages` is declared and reserved. The second still happens while the last report line is being produced, when every message is alive. Reading both values up front would look tidier, but it would move the second reading ahead of the first output, and I see no reason to touch that.

For the report, the present labels are padded to 24 characters: "peak RSS, all messages:" has 23 characters and one space, and "total:" has 6 and eighteen spaces. `LABEL_WIDTH` states that 24 once, and `report` lets `printf` do the padding through `%-*s`. The precision has to be a parameter, because the total and the memory figures show one decimal while the time per message shows three. A total of 250000 microseconds over 100000 messages, to pick round numbers, prints "250.0 ms" and "2.500 us" before and after.

The message count does not fit `report` well. It is a `std::size_t` without a unit, and forcing it through a `double` with zero decimals and an empty unit would leave a trailing space on that line. I therefore keep a direct `std::printf` with `%zu` for it, using the same `LABEL_WIDTH`. That is one call slightly unlike the other four, which I find more honest than a helper with a special case. A table of label and value pairs would be heavier than five lines deserve.

The loop between `start` and `elapsed` is not involved, so timing results remain comparable with earlier runs. Since this program is run by hand, checking it is mostly a matter of comparison. Dumps of `payload(i)` for indices such as 0, 499, 500 and 1234 should match the old ones exactly, which covers the wrap and the member order. The report should keep its labels, its units, its decimals and a value column that starts after 24 characters.

@@ -19,19 +19,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The messages are spread over this many distinct authors.
+constexpr std::uint64_t AUTHOR_COUNT = 500;
+// The column at which the report's values start; the longest label needs all of it.
+constexpr int LABEL_WIDTH = 24;
+
+// The author of message `i`: id and names all follow from its number in the author pool.
+Json author_payload(std::uint64_t i) {
+    const std::uint64_t n = i % AUTHOR_COUNT;
+    const std::string number = std::to_string(n);
+    return {
+        {"id", std::to_string(900000000000000000ULL + n)},
+        {"username", "user" + number},
+        {"global_name", "User " + number},
+        {"avatar", "a_0123456789abcdef0123456789abcdef"},
+        {"bot", false},
+        {"flags", 0},
+    };
+}
+
 Json payload(std::uint64_t i) {
     const std::uint64_t id = (i + 1000000) << 22;
     Json d = {
         {"id", std::to_string(id)},
         {"channel_id", "1180000000000000001"},
         {"guild_id", "1180000000000000000"},
-        {"author",
-         {{"id", std::to_string(900000000000000000ULL + i % 500)},
-          {"username", "user" + std::to_string(i % 500)},
-          {"global_name", "User " + std::to_string(i % 500)},
-          {"avatar", "a_0123456789abcdef0123456789abcdef"},
-          {"bot", false},
-          {"flags", 0}}},
+        {"author", author_payload(i)},
         {"content", "A typical chat line with a few words in it, number " + std::to_string(i)},
         {"timestamp", "2024-05-01T10:00:00.123456+00:00"},
         {"edited_timestamp", nullptr},
@@ -50,10 +63,16 @@
     return d;
 }
 
-long peak_rss_kib() {
+double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // ru_maxrss counts KiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints one measured figure of the report, its value aligned with the others.
+void report(const char* label, double value, int decimals, const char* unit) {
+    std::printf("%-*s%.*f %s\n", LABEL_WIDTH, label, decimals, value, unit);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     std::vector<Json> payloads;
     payloads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) payloads.push_back(payload(i));
-    const long rss_before = peak_rss_kib();
+    const double payloads_mib = peak_rss_mib();
 
     std::vector<corvane::Message> messages;
     messages.reserve(count);
@@ -72,11 +91,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     const double us = std::chrono::duration<double, std::micro>(elapsed).count();
-    std::printf("messages parsed:        %zu\n", messages.size());
-    std::printf("total:                  %.1f ms\n", us / 1000.0);
-    std::printf("per message:            %.3f us\n", us / static_cast<double>(count));
-    std::printf("peak RSS, payloads:     %.1f MiB\n", rss_before / 1024.0);
-    std::printf("peak RSS, all messages: %.1f MiB\n", peak_rss_kib() / 1024.0);
+    std::printf("%-*s%zu\n", LABEL_WIDTH, "messages parsed:", messages.size());
+    report("total:", us / 1000.0, 1, "ms");
+    report("per message:", us / static_cast<double>(count), 3, "us");
+    report("peak RSS, payloads:", payloads_mib, 1, "MiB");
+    report("peak RSS, all messages:", peak_rss_mib(), 1, "MiB");
     // Keep the result observable so the loop cannot be optimised away.
     return messages.back().id == 0 ? 1 : 0;
 }
